The double-click test for the display's entry dialog can pass or hang for the wrong reasons. The cancelled and empty-text cases look only at the callback log, so they pass even if no dialog opened, and the unused answer stays queued for a later one. In the refused and disabled cases, a dialog that wrongly opened would block the run instead of failing. The same happens if the dialog has no line edit. Each double-click in that test should establish whether a dialog opened, leave no answer behind, and end in a failure rather than a hang.

The helper answer_dialog queues a zero-delay call with QTimer::singleShot and returns, and the test then calls s.dclick(20, 15) separately. The queued call runs from the event loop of the modal dialog, finds the active modal widget, and either rejects it or fills in the line edit and accepts. This works while a dialog appears as expected. The weakness is that the queued answer and the double-click are not tied together, so nothing tells the test whether the answer was ever used.

The cancelled and empty-text cases show the gap most clearly. Both expect the log "c 3, c 3", which is the click callback alone. Suppose the display stopped opening the dialog but still reported the click. The log would still read "c 3, c 3", the active modal widget would still be null, and both cases would pass without any dialog having been cancelled or left empty. The "-1.5" case is better protected, because its log must contain "t 3 -1.5", and that text can only come from the dialog.

An unused answer also does not go away. singleShot is called without a context object, so the call stays pending until some event loop runs it. If the "-1.5" double-click opened nothing and the next one did open a dialog, the old answer would run first and type "-1.5" into the dialog meant to be cancelled. If no dialog opened in this test at all, the call could outlive the fixture and probably fire in an unrelated test, where ASSERT_TRUE(dlg) would report a failure in the wrong place.

The refused and disabled cases have the opposite problem. No answer is queued for them, and the present comment admits that a dialog that opened would have nothing to close it. The final check that activeModalWidget is null cannot catch this, because s.dclick would not return while the dialog waits for input. A regression in either condition would therefore appear as a stuck run. The helper has a similar path of its own: if the line edit is not found, ASSERT_TRUE(edit) returns from the lambda with the dialog still open.

I make one helper, dclick_answering, do both steps and return whether a dialog opened. It queues the answer, performs the double-click and returns a flag that the lambda sets once it has found the dialog. The call is bound to a local QObject as its context. When no dialog opens, that object is destroyed on return and Qt drops the pending call, so no answer is left for a later dialog. This also makes it safe for the lambda to capture the local flag by reference. Counting dialogs in a fixture member would expose the missing dialog too, but it would leave the stale answer queued. A longer timer that closes leftover dialogs would bring a delay to choose, so I prefer the scoped context.

With this helper the refused and disabled cases can pass nullptr as well. When the double-click is ignored, the helper returns false and the queued call disappears. If a dialog does open, it is cancelled, the helper returns true and EXPECT_FALSE fails with "refused" or "disabled" in its message. Inside the lambda, a missing line edit becomes an EXPECT_TRUE failure followed by reject, so the dialog closes on that path too. The lookup now comes before the null-text branch, which means that a cancelled dialog is also checked for its line edit.

Take the cancelled case with a display that reports the click but opens no dialog. Under the present lines the log gains "c 3" and nothing fails. Under the new lines the log is the same, but dclick_answering(nullptr) returns false and EXPECT_TRUE fails at that double-click. With a working display, the dialog is found and rejected, the helper returns true, and the log still becomes "c 3, c 3" after the empty-text case.

The log comparisons and the final activeModalWidget check stay, because they pin down the order of the callbacks and the absence of a leftover dialog. The refusal is still lifted before disable_state is set, so each condition is tested alone. The introductory comment describes queuing the answer, then double-clicking and comparing the callback log as the whole of an entry check, so it also has to mention whether a dialog opened.

@@ -12,9 +12,9 @@
 {
 // Builds four displays from a small skin and checks what they show, draw and report. The fixture
 // loads the skin anew for each test. Text checks read the shown string after set_text or after
-// ticks, and colour checks read pixels of a grabbed picture. Entry checks queue the dialog's
-// answer first, then double-click, and compare the callback log. The last test drives the entry
-// dialog on its own, without a display.
+// ticks, and colour checks read pixels of a grabbed picture. Entry checks double-click with the
+// dialog's answer already queued, and check whether a dialog opened and what the callback log
+// holds. The last test drives the entry dialog on its own, without a display.
 const QByteArray k_skin = R"(
 <display id="d"><position x="10" y="10" w="60" h="14"/><text maxchars="8"/>
   <color fg="FFFFFF" bg="000080"/><mode marquee="1" editable="1" units="dB" dclickable="1"/></display>
@@ -35,28 +35,37 @@
         // The 3 given here is the number that appears in the logged callbacks, as in "c 3".
         d = s.get<tcGuiDisplay>("d", 3);
     }
-    // Runs the next modal dialog: types text and presses "Ok", or cancels when text is null.
-    void answer_dialog(const char* text)
-    {
-        // Must be called before the double-click: the timer fires from the event loop that the
-        // modal dialog runs, while the double-click call is still waiting for it.
-        QTimer::singleShot(0,
-                           [text]
+    // Double-clicks the display "d" and answers the dialog this opens: enters text and accepts,
+    // or cancels when text is null. Returns whether a dialog opened.
+    bool dclick_answering(const char* text)
+    {
+        // The answer is queued before the double-click: it runs from the event loop of the modal
+        // dialog, while the double-click call is still waiting for it. If no dialog opens, the
+        // answer is dropped together with its context object and cannot reach a later dialog.
+        bool opened = false;
+        QObject context;
+        QTimer::singleShot(0, &context,
+                           [&opened, text]
                            {
                                auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                                ASSERT_TRUE(dlg);
-                               if (!text)
+                               opened = true;
+                               auto* edit = dlg->findChild<QLineEdit*>();
+                               EXPECT_TRUE(edit);
+                               // Without a line edit the dialog is still closed, or it would
+                               // wait for ever.
+                               if (!text || !edit)
                                {
                                    dlg->reject();
                                    return;
                                }
-                               auto* edit = dlg->findChild<QLineEdit*>();
-                               ASSERT_TRUE(edit);
                                // setText bypasses the line edit's validator, so this sets text
                                // without testing which keys are accepted.
                                edit->setText(QString::fromUtf8(text));
                                dlg->accept();
                            });
+        s.dclick(20, 15);
+        return opened;
     }
 };
 } // namespace
@@ -162,27 +171,23 @@
 {
     d->text_cb = tsCallLog::text;
     d->click_cb = tsCallLog::click;
-    answer_dialog("-1.5");
-    s.dclick(20, 15);
+    EXPECT_TRUE(dclick_answering("-1.5"));
     // The text callback comes before the click callback, and both carry the display's number.
     EXPECT_EQ("t 3 -1.5, c 3", s.log.joined());
 
     s.log.clear();
-    answer_dialog(nullptr); // cancelled: only the click
-    s.dclick(20, 15);
-    answer_dialog(""); // empty text: only the click
-    s.dclick(20, 15);
+    EXPECT_TRUE(dclick_answering(nullptr)); // cancelled: only the click
+    EXPECT_TRUE(dclick_answering(""));      // empty text: only the click
     EXPECT_EQ("c 3, c 3", s.log.joined());
 
     s.log.clear();
-    // No answer is queued for the two double-clicks below, so a dialog that opened would have
-    // nothing to close it. The refusal is lifted before disable_state is set, so that each
-    // condition is tested alone.
+    // A dialog that wrongly opened below would be cancelled and reported, not left waiting. The
+    // refusal is lifted before disable_state is set, so that each condition is tested alone.
     s.bench->refuse = 1;
-    s.dclick(20, 15);
+    EXPECT_FALSE(dclick_answering(nullptr)) << "refused";
     s.bench->refuse = 0;
     d->disable_state = 1;
-    s.dclick(20, 15);
+    EXPECT_FALSE(dclick_answering(nullptr)) << "disabled";
     EXPECT_EQ("", s.log.joined());
     EXPECT_EQ(nullptr, QApplication::activeModalWidget());
 }
